The shared flow that submits a generation has no test of its own. It builds the request from the generation options and one extra field, posts it, and then either reports the task or waits and saves the model. The options parsed in these tests also leave out the wait and output options, so an argv with `-w` cannot be tried here. Please cover the submission from argv to request body and printed record, and the waiting case with an output path through to the saved file. A mistake there would send a wrong paid request.

The opening comment of this file lists the flows it covers: reporting a submitted task, polling progress, reading project details, resolving versions and names, and downloading. Submitting is not among them. The step before the report is `submit_generation`, which the shared header declares. By that declaration it posts one named field followed by the generation body to an endpoint, hands the answer to `finish_single` with the output and wait options, and returns the payload printed. The pieces on either side have tests, but the function that joins them does not.

The joining is where a mistake would be quiet. If the extra field were dropped, or placed after the generation members, the tests of `generation_body` alone would still pass. The same is true if the wait flag or the output path were not passed on, because tests that call `finish_single` supply those arguments themselves. So I want a test that starts from an argv and ends at what the fake studio received and what was printed or saved.

The obstacle is `parse_generation`. It creates a `Binder<GenerationOptions>` and calls only `declare_generation`, so its parser knows no `-w` or `-o`. Given `{"-w"}`, it ends in `argparse::Exit` today, because the option is unknown. `submit_generation` takes a `GenerationOptions` and a `WaitOptions`, and a command would probably derive one struct from both. I do the same with a small `SubmitOptions` and let `parse_generation` take the struct type as a template parameter. When that type derives from `WaitOptions`, it also calls `declare_wait`, and the same `{"-w"}` then yields a struct with `wait` set to true.

The default template argument stays `GenerationOptions`, so a plain `parse_generation(argv)` still declares the same options and still rejects `-w`. I could fill a `WaitOptions` by hand in each test instead, and that would be shorter. But it would skip the binding of two option groups into one struct, which relies on converting member pointers from two different bases. A second parse function would repeat the parser, binder and reader lines for the sake of one extra call. The `std::is_base_of_v` check needs `<type_traits>`, so I include it directly rather than count on another header for it.

The first test submits without waiting. It parses `{"--smart-mesh", "--count", "2"}` and posts the field `prompt` with the value `a chair`. The studio answers with project `p1` and operator `o1`. That record must come back from the call and must also be the JSON document on standard output. Exactly one request must have been made, which shows that nothing was polled or fetched.

For the request itself, I build the expected object from the `prompt` member and then merge in `generation_body(options)`. I compare both sides as `json_text::body` text, so member order counts: the text has to start with `{"prompt": "a chair", ` and continue with the generation members in the order that `generation_body` gives them. I parse the received body before rendering it, because this test is about the members and their order, not about the spacing on the wire. Taking the expected members from `generation_body` avoids a second copy of its defaults.

The second test passes `-w`, `-o` and a path in the temporary directory. It scripts the submission, then the progress and detail replies through `expect_success_poll`, then the model file with the content `GLBDATA`. The payload's `output_file` must equal the path, the file must hold `GLBDATA`, and the studio must have seen four requests: the submission, one poll, the detail and the download. If the wait flag were lost, the count would stop at one and the file would not exist.

I leave the wording of the human completion line out of these checks. The label that `submit_generation` passes on is not something its declaration states, so I would be guessing at it. JSON mode gives me the record and the saved path without depending on that text. The endpoint is an ordinary argument, so the tests use one path constant for both the script and the call. The opening comment also needs to mention submission and the wait options, since its description of `parse_generation` would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers the shared command helpers. One part maps generation options to a request body. The rest
- * are flows that report a submitted task, poll progress, read project details, resolve model
- * versions and mesh names, and download models. parse_generation binds the generation options to a
- * throwaway parser and reads back what an argv yields. FlowTest builds on StudioClientTest with a
+ * are flows that submit a generation, report a submitted task, poll progress, read project details,
+ * resolve model versions and mesh names, and download models. parse_generation binds the generation
+ * options, plus the wait options for a struct that has them, to a throwaway parser and reads back
+ * what an argv yields. FlowTest builds on StudioClientTest with a
  * Context whose Out writes to string streams, so each test compares exact human or JSON output
  * with the requests the fake studio saw. expect_success_poll scripts the two replies every wait
  * consumes before any download.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "studio/errors.hpp"
 #include "fake_studio.hpp"
@@ -26,12 +28,17 @@
 
 namespace {
 
+// The options of a command that submits a generation and may wait for it.
+struct SubmitOptions : GenerationOptions, WaitOptions {};
+
 // Declares the options on a fresh parser, parses argv and reads the outermost level back. A
-// rejected value ends in argparse::Exit.
-GenerationOptions parse_generation(std::vector<std::string> argv) {
+// rejected value ends in argparse::Exit. -w and -o are known only when O has the wait options.
+template <class O = GenerationOptions>
+O parse_generation(std::vector<std::string> argv) {
   argparse::Parser p("t");
-  argparse::Binder<GenerationOptions> b(p);
+  argparse::Binder<O> b(p);
   declare_generation(b);
+  if constexpr (std::is_base_of_v<WaitOptions, O>) declare_wait(b);
   return b.reader().read(p.parse(argv).outermost());
 }
 
@@ -163,6 +170,38 @@
                 target.string() + "\n");
 }
 
+constexpr const char* SUBMIT_PATH = "/v2/studio/operation/generate";
+
+TEST_F(FlowTest, SubmitGenerationPostsTheFieldBeforeTheBody) {
+  Json record = {{"project_id", "p1"}, {"operator_id", "o1"}};
+  studio.expect("POST", SUBMIT_PATH).reply_json(200, ok(record));
+  auto options = parse_generation<SubmitOptions>({"--smart-mesh", "--count", "2"});
+  auto ctx = context(true);
+  EXPECT_EQ(submit_generation(ctx, options, options, SUBMIT_PATH, "prompt", "a chair"), record);
+  EXPECT_EQ(Json::parse(stdout_text.str()), record);
+
+  // Compared as text, so the member order counts too.
+  Json expected = {{"prompt", "a chair"}};
+  expected.update(generation_body(options));
+  ASSERT_EQ(studio.requests().size(), 1u);
+  EXPECT_EQ(json_text::body(studio.requests()[0].json()), json_text::body(expected));
+}
+
+TEST_F(FlowTest, SubmitGenerationWaitsAndSavesToTheOutputPath) {
+  studio.expect("POST", SUBMIT_PATH).reply_json(200, ok({{"project_id", "p1"}, {"operator_id", "o1"}}));
+  expect_success_poll("/v2/studio/project/detail/v3/p1", {{"id", "p1"}, {"model_url", model_link()}});
+  studio.expect("GET", "/files/model.glb").reply(200, "GLBDATA");
+
+  fs::path target = dir / "chair.glb";
+  auto options = parse_generation<SubmitOptions>({"-w", "-o", target.string()});
+  auto ctx = context(true);
+  Json payload = submit_generation(ctx, options, options, SUBMIT_PATH, "prompt", "a chair");
+  EXPECT_EQ(payload["output_file"], target.string());
+  EXPECT_EQ(testsupport::read_text(target), "GLBDATA");
+  // The submission, one poll, the detail and the download.
+  EXPECT_EQ(studio.requests().size(), 4u);
+}
+
 TEST(IdFileName, RefusesIdsThatNameAnotherPlace) {
   EXPECT_EQ(id_file_name("p1", ".glb"), "p1.glb");
   EXPECT_EQ(id_file_name("a..b"), "a..b");
